When PacketThreadsTest.StreamsComeAndGoWhileReceiving goes wrong, it says too little or crashes. A side without a socket goes unnoticed until the final check, which then fails with a bare zero. A send or receive stream that could not be created is dereferenced on a worker thread and takes the test program down. A failed start also leaves SRTP initialised for whatever runs next. Please make these cases fail as ordinary test failures that name the cause, have the final check say what became of the packets, and leave SRTP balanced when setup fails.

The test is meant to finish without a crash or deadlock while streams come and go. That makes a crash its most important signal, so a crash should point at the race and not at a setup problem. At present several setup problems end in a crash or in a failure that explains nothing. I want each of them to be told apart from the race by its message alone.

The clearest case is stream creation. The loop pushes the result of CreateAudioStream straight into senders, and the sender thread later calls SendAudioData through that pointer. If the stream for i = 2 were not created, a null pointer would go into senders and the process would die on the sender thread with no word about ssrc 268435490. With the new lines the same case records a failure reading "no send stream for ssrc 268435490", and the null pointer never reaches the thread.

The host threads have the same weakness: rx is used for RegisterAudioDataCallBack right after creation. For h = 1 and round 3 the ssrc is 0x10000023, and a null rx there kills the process today. Afterwards it gives "host thread 1, round 3: no receive stream for ssrc 268435491", and that thread leaves its round loop. I use ADD_FAILURE with break because a fatal assertion inside the lambda would only return from the lambda anyway, and repeating the same failure in later rounds adds nothing.

For the senders I considered ASSERT, which is safe with regard to threads because no worker has started yet. However, it would leave the test with some send streams already created and skip the DeleteStream loop at the end. A packet stream holds a strong reference to its connection, so skipping that loop could keep the connection and its sessions alive. Recording the failure and continuing with the remaining senders lets the test reach its normal cleanup. The cleanup then also calls DeleteStream for an ssrc that has no stream. That is probably harmless, but it still has to be checked, and it only happens in a test that has failed already.

The socket case is quieter. PacketSide binds its socket in the constructor and keeps -1 when that fails, while Start returns only the result of InitAndStart. A side b with descriptor -1 therefore passes ASSERT_EQ(pair.Start(true), 0), all the threads run, and the test ends with delivered at 0 compared with 0u. Checking Fd() on both sides before Start turns this into "side b has no socket" at once. Start itself returns -1 when either side reports an error, so its message can only say that side a or side b failed, and I word it that way.

Adding more fatal checks makes an existing problem more pressing. SrtpInit and SrtpShutdown must be paired by each caller, yet the shutdown is a plain call after the inner block, and a failing ASSERT_EQ on Start returns before reaching it. One caller then stays registered for the rest of the process. A small guard whose destructor calls SrtpShutdown covers the early returns and the normal end with the same code.

The guard's position matters. It is declared after the assertion on SrtpInit, so a failed initialisation is still not followed by a shutdown, as now. It is also declared before the inner block, so the pair and the stream handles are destroyed first and SRTP is shut down afterwards. This is the order that the comment at the end describes today. I move that explanation to the guard, because the explicit call that it explains disappears.

The last gap is the final check. How many packets arrive depends on scheduling, so the bound stays at more than zero, but a zero should say where the packets went. The receiving side already counts its datagrams, and the connection counts drops by reason as well as undecoded packets, so a report built from those costs nothing while the test passes. If every packet failed to unprotect, the message would show a large "unprotect" count, whereas today it shows only that 0 is not greater than 0u.

I also want to know whether packets left side a at all. SendAudioData returns -1 on a deleted stream, and its result is ignored at present. I count negative results in an atomic, since the sender thread writes it and the main thread reads it, and put the total into the report. I do not assert that this count is zero: the interface does not spell out every reason for a refusal, and such a check would go beyond what I can rely on.

As this is a test, it has to pin down its own failure paths without becoming stricter about timing. The new checks require only what the body already depends on: valid sockets and streams that can be dereferenced. A healthy run should therefore behave as before, with the same traffic and the same bound on delivered.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,35 @@
 
 namespace {
 
+// Pairs the SrtpInit that succeeded before it with one SrtpShutdown, also when an ASSERT leaves
+// the test early.
+struct SrtpShutdownGuard {
+    ~SrtpShutdownGuard() { RTCSrtpLibWarp::SrtpShutdown(); }
+};
+
+// Tells what became of the packets, for the case that no callback got one: refused on the sending
+// side, never received, or dropped by the receiving connection and why.
+std::string DeliveryReport(sctest::PacketSide& receiver, uint64_t failedSends)
+{
+    static const std::pair<RtcPacketDropReason, const char*> kReasons[] = {
+        {RTC_DROP_UNKNOWN_SSRC, "unknown ssrc"},
+        {RTC_DROP_DELETED_SSRC, "deleted ssrc"},
+        {RTC_DROP_BAD_LENGTH, "bad length"},
+        {RTC_DROP_NO_SESSION, "no session"},
+        {RTC_DROP_UNPROTECT, "unprotect"},
+        {RTC_DROP_REPLAY, "replay"},
+    };
+    const RtcPacketConnection& connection = receiver.Connection();
+    std::string report = "failed audio sends: " + std::to_string(failedSends) +
+                         ", datagrams received: " + std::to_string(receiver.Received()) +
+                         ", undecoded: " + std::to_string(connection.UndecodedPackets()) + ", dropped:";
+    for (const auto& reason : kReasons) {
+        report += std::string(" [") + reason.second + ": " +
+                  std::to_string(connection.DroppedPackets(reason.first)) + "]";
+    }
+    return report;
+}
+
 // Side a sends on four streams without pause while two host threads on side b create, read and
 // delete the matching receive streams, so deletion keeps racing with delivery. The checks on
 // results are light; the test mainly has to finish without a crash or deadlock, and is most
@@ -18,25 +48,40 @@
 TEST(PacketThreadsTest, StreamsComeAndGoWhileReceiving)
 {
     sctest::LogCapture log;
-    ASSERT_EQ(RTCSrtpLibWarp::SrtpInit(), 0);
+    ASSERT_EQ(RTCSrtpLibWarp::SrtpInit(), 0) << "the SRTP library could not be initialised";
+    // Declared ahead of the inner block, so the pair and the stream handles are gone before SRTP
+    // shuts down.
+    SrtpShutdownGuard srtpGuard;
     {
         sctest::PacketPair pair;
-        ASSERT_EQ(pair.Start(true), 0);
+        // Start does not report a socket that could not be bound; no packet would ever arrive.
+        ASSERT_GE(pair.a.Fd(), 0) << "side a has no socket";
+        ASSERT_GE(pair.b.Fd(), 0) << "side b has no socket";
+        ASSERT_EQ(pair.Start(true), 0) << "side a or side b could not be started";
         constexpr int kStreams = 4;
         std::vector<std::shared_ptr<IPacketAudioStream>> senders;
         for (int i = 0; i < kStreams; ++i) {
             streamCarrier::TransportStreamUpParam up;
             up.ssrc = 0x10000020 + static_cast<uint32_t>(i);
-            senders.push_back(pair.a.Connection().CreateAudioStream(up, {}, true));
+            auto tx = pair.a.Connection().CreateAudioStream(up, {}, true);
+            if (tx == nullptr) {
+                // Not fatal, so that the streams already made are still deleted at the end.
+                ADD_FAILURE() << "no send stream for ssrc " << up.ssrc;
+                continue;
+            }
+            senders.push_back(tx);
         }
         std::atomic<bool> stop{false};
         std::atomic<uint64_t> delivered{0};
+        std::atomic<uint64_t> failedSends{0};
         std::thread sender([&] {
             std::vector<uint8_t> p(200, 1);
             while (!stop.load()) {
                 for (auto& s : senders) {
                     uint32_t len = 200;
-                    s->SendAudioData(p.data(), len);
+                    if (s->SendAudioData(p.data(), len) < 0) {
+                        failedSends.fetch_add(1);
+                    }
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
@@ -77,6 +122,11 @@
                     streamCarrier::TransportStreamDownParam down;
                     down.ssrc = ssrc;
                     auto rx = pair.b.Connection().CreateAudioStream({}, down, false);
+                    if (rx == nullptr) {
+                        ADD_FAILURE() << "host thread " << h << ", round " << round
+                                      << ": no receive stream for ssrc " << ssrc;
+                        break;
+                    }
                     rx->RegisterAudioDataCallBack(&counter);
                     AudioDownPacketStatistics st;
                     rx->GetAudioDownPacketStatistics(st);
@@ -93,14 +143,11 @@
         sender.join();
         for (auto& t : beats) t.join();
         // How many packets arrive depends on scheduling, so no exact number can be expected.
-        EXPECT_GT(delivered.load(), 0u);
+        EXPECT_GT(delivered.load(), 0u) << DeliveryReport(pair.b, failedSends.load());
         for (int i = 0; i < kStreams; ++i) {
             pair.a.Connection().DeleteStream(0x10000020 + static_cast<uint32_t>(i));
         }
     }
-    // The inner block has ended, so the pair and the stream handles are gone before SRTP shuts
-    // down.
-    RTCSrtpLibWarp::SrtpShutdown();
 }
 
 }  // namespace
